The engine tests never start the application a second time on the drive list it saved itself. Every start first writes the test's own list, so a start after Quit would hide a save that lost an edit or brought back a removed drive. We want a start after Quit to be able to use the saved list. The tests should then show that an edited drive keeps its new remote path, that a removed or deleted drive stays gone, and that the passphrase kept in the keyring still answers for a drive read from that list.

In the fixture, launch() begins with an unconditional writeDriveList() and then builds the clock, the engines, the File Provider chain and the delegate. That suits a first start, because the test decides which drives exist. It is wrong for a second start in the same test: whatever the application saved to its drive list is replaced before the new Store can read it. The passphrase test already does such a second start after Quit and calls plain launch(), so its "next start" runs on the test's records and not on the application's.

The gap matters most for the test that edits one drive and removes another. It gives Work a new remote path held in second, removes Home, and ends once Home's engine has finished. Those checks cover the running application only. If the saved list still held Home, or still held Work's earlier remote path, the user would notice at the next start, and this test would not. The WebDAV test does check that one record is left in the file after the deletion, but it does not check what a new start makes of that file.

I want launch() to take an argument that says whose list the start finds, with the test's list as the default. Every first launch() then keeps its meaning without being touched. A small enum, DriveList, reads better at the call than a bare bool: launch(DriveList::saved) explains itself. Dropping writeDriveList() from launch() and calling it in each test would also work, but then every test would have to remember a step that only a restart needs to skip.

A restart needs a proper Quit first, and the passphrase test already has that sequence inline. It triggers quitAction, waits until terminating has been counted once, checks that no engine instance is running, and resets delegate, chain and engines in that order. Two more tests now need the same steps, so I move them into the fixture as quitFromMenu() with the same checks and the same 60000 ms limit. Because it contains ASSERT macros, which only leave the function they stand in, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Quit would run on into a second launch beside a live delegate.

For the edit and removal test, take Work with engine id 6A1E3B52-3333-4C2D-8E9F-0A1B2C3D4E5F. With the present launch(), a restart would probably load both Work and Home from the fixture's records, with Work back on its first bucket, so the test could say nothing about the save. With DriveList::saved, connectionStrings() has to be exactly one entry, "Work|6A1E3B52-3333-4C2D-8E9F-0A1B2C3D4E5F". The drive's id() has to equal newId and its remotePath() has to equal second. AppDelegate documents connectionStrings() as one "name|ENGINE-ID" per drive in list order, so a returning Home would show up as a second entry.

I also wait for engine_instances_running() to reach 1 after that restart. The count is 0 when quitFromMenu() returns, so reaching 1 shows that the loaded record is good enough to start an engine and is not merely present in the model. I leave the folder on the mount out of this second start: the test has already read moved.txt through it, and what I want to pin here is the saved list.

The WebDAV test gets the short form. After the deletion it quits, starts on the saved list and expects only "Kept|3E4F5A6B-7777-4C5D-8E9F-2A3B4C5D6E7F". The preferences window belongs to the old delegate and is gone after the Quit, so nothing after that point may use prefs, pane or the message box. The new lines only go through the new delegate.

In the passphrase test, the second start moves to the saved list while its checks stay as they are. Store writes the list straight back when it is created, so the file exists by then and holds both SFTP drives. The key path with a colon in its name now has to survive the application's own save as well, because the keyring answer is looked up by key file. TearDown needs no change: it works on whichever delegate is current, and launch() replaces that one as before.

@@ -58,8 +58,11 @@
   std::unique_ptr<app::FileProviderStartup> chain;
   std::unique_ptr<app::AppDelegate> delegate;
 
-  void launch() {
-    writeDriveList();
+  // Whose drive list a start finds: the test's own, or the one the application saved last.
+  enum class DriveList { test, saved };
+
+  void launch(DriveList list = DriveList::test) {
+    if (list == DriveList::test) writeDriveList();
     clock = std::make_unique<app::QtLaunchClock>();
     engines = std::make_unique<app::EngineControl>(app::EngineEntryPoints::inProcess());
     platform = std::make_unique<app::HostFileProviderPlatform>();
@@ -69,6 +72,20 @@
     delegate = std::make_unique<app::AppDelegate>(app::AppDelegate::Layers{*clock, *engines, *chain},
                                                   QString::fromStdString((runtime / "app.sock").string()));
     delegate->applicationDidFinishLaunching();
+  }
+
+  // Quit from the popover's menu, up to the end of every engine; launch() may follow.
+  void quitFromMenu() {
+    QAction* quit = fmtest::ui::child<QMenu>(delegate->popover(), "popoverMenu")->findChild<QAction*>("quitAction");
+    ASSERT_NE(quit, nullptr);
+    int terminating = 0;
+    QObject::connect(delegate.get(), &app::AppDelegate::terminating, [&] { ++terminating; });
+    quit->trigger();
+    ASSERT_TRUE(settle([&] { return terminating == 1; }, 60000));
+    EXPECT_EQ(fm::engine_instances_running(), 0);
+    delegate.reset();
+    chain.reset();
+    engines.reset();
   }
 
   Store& store() { return delegate->store(); }
@@ -131,6 +148,15 @@
   delegate->removeDrive("0B7C9D21-4444-4E3F-9A8B-1C2D3E4F5A6B");
   EXPECT_TRUE(settle([&] { return names(mnt) == std::vector<std::string>{"Work"}; }, 60000));
   EXPECT_TRUE(settle([&] { return fm::quit_flag(homeId)->state.load() == fm::QuitFlag::kFinished; }, 30000));
+
+  // The next start finds both changes in the saved list: Work at its new remote path, and no Home.
+  ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+  launch(DriveList::saved);
+  ASSERT_EQ(delegate->connectionStrings(), std::vector<std::string>{"Work|6A1E3B52-3333-4C2D-8E9F-0A1B2C3D4E5F"});
+  work = store().drives()[0];
+  EXPECT_EQ(work->id().toStdString(), newId);
+  EXPECT_EQ(work->remotePath().toStdString(), second);
+  EXPECT_TRUE(settle([] { return fm::engine_instances_running() == 1; }, 60000));
 }
 
 TEST_F(AppEnginesTest, ALockedKeyIsAskedForInTheSheetKeptInTheKeyringAndCancelEndsTheAttempt) {
@@ -208,19 +234,11 @@
   // Quit from the popover's menu: every engine ends before the event loop does, and a file
   // written just before is on the server once the application has started again.
   fmtest::write_file(mnt / "Keyed" / "before-quit.txt", "written before quit");
-  QAction* quit = fmtest::ui::child<QMenu>(delegate->popover(), "popoverMenu")->findChild<QAction*>("quitAction");
-  ASSERT_NE(quit, nullptr);
-  int terminating = 0;
-  QObject::connect(delegate.get(), &app::AppDelegate::terminating, [&] { ++terminating; });
-  quit->trigger();
-  ASSERT_TRUE(settle([&] { return terminating == 1; }, 60000));
-  EXPECT_EQ(fm::engine_instances_running(), 0);
-  delegate.reset();
-  chain.reset();
-  engines.reset();
-
-  // The next start answers the kept key from the keyring: only the other drive asks.
-  launch();
+  ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+
+  // The next start, on the saved list, answers the kept key from the keyring: only the other
+  // drive asks.
+  launch(DriveList::saved);
   QStringList questions;
   QObject::connect(&store(), &Store::promptMessageChanged, [&] { questions.append(store().promptMessage()); });
   sheet = delegate->passphraseSheet();
@@ -294,6 +312,11 @@
   ASSERT_EQ(store().drives().size(), 1);
   EXPECT_EQ(json::parse(fmtest::read_file(AppFolders::favoritesFile())).size(), 1u);
   EXPECT_TRUE(settle([&] { return names(mnt) == std::vector<std::string>{"Kept"}; }, 60000));
+
+  // It stays deleted at the next start.
+  ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+  launch(DriveList::saved);
+  EXPECT_EQ(delegate->connectionStrings(), std::vector<std::string>{"Kept|3E4F5A6B-7777-4C5D-8E9F-2A3B4C5D6E7F"});
 }
 
 TEST_F(AppEnginesTest, ADownloadsEntryFillsAndEndsDoneThroughTheRealEngine) {
